The tests of client connections check the ten query reply cases over plain TCP, but not inside a WebSocket, where a host gets the same TESK replies in binary messages. A login over ws://, a path in the address and a peer that turns the upgrade down have no case either, so a regression there could pass unseen.

We want the query replies checked over ws:// too, along with a login that succeeds, one that is refused, a path reaching the peer, and upgrades answered with another status or a wrong accept value. Existing checks must stay.

The opening comment of this test file sums up the coverage: addresses, the login, the answers of queries and administration commands against scripted peers, one WebSocket peer that pings mid-reply, and wss:// against a TLS listener. The scripted peers behind the query table are FakeTeskServer instances, and those speak TESK directly over a TCP socket. The WebSocket transport therefore gets a check for pings, but not for the reply cases of the query table.

That matters because connectClient documents three address schemes and one set of answers. A host that dials ws:// expects the same JSON as one that dials tcp://. It also expects the same AuthenticationFailed when a login is refused, plus the errors that belong to the upgrade, such as WebSocketHandshakeRejected and WebSocketAcceptMismatch.

The obstacle is that the fake TESK server reads raw TESK frames and has no WebSocket mode. The ping test gets round this by scripting the peer by hand: it reads the HTTP head, computes the accept value from the client's key and writes the 101 reply. Repeating that in each new case would bury what the case is about, so the handshake needs to become a helper first.

I split it in two. upgradeReply builds the 101 reply for a given key, and acceptUpgrade reads the head and answers with the reply for the key found in it. The ping test then calls acceptUpgrade and still stores the head as before. The split pays off in the mismatch case, where upgradeReply gets a key the client never sent, so the reply is well formed in every respect except the accept value.

On top of that I want a small server class, WsTeskServer, that mirrors the fake TESK server: a callback turns each request into reply bytes, and the requests are recorded. Extending the shared fake server itself would mean changing a header that probably serves other console tests as well, and this need is local to the client connection tests. A class in the anonymous namespace is enough.

Its threading needs care, because the peer runs its handler on a thread of its own. The recorded head and messages sit behind a mutex, and a message is recorded before its reply goes out. Once the client has an answer, the request behind it is therefore already in the list, and the test needs no polling. The FakePeer member comes last, so its thread starts after the other members exist and is stopped before they go away.

The server answers binary messages alone. When the client closes, it may send a close frame, and treating that as a request would record something that is not a TESK frame and write to a socket the client is leaving. Any opcode other than 2 therefore ends the handler, and so does the end of the stream.

For the query table I prefer running each row a second time over ws:// to copying a few rows into a separate test. Take the query g.V().count() with a reply holding the long 42. Today the row connects over TCP and expects "42". With the change it does that and then expects "42" again from a WsTeskServer sending the same bytes in one binary message. The row g.V().values('n') with values "a" and "b" has to give ["a","b"] both ways. A future row is covered on both transports without anyone having to remember it.

The login case opens a ws:// connection as ann with the password pw on the database users, then sends a query and an administration command on the same connection. The server tells requests apart by byte 5 of the TESK header, which is 10 for a login and 8 for an administration command, and answers each kind differently. Three recorded messages, the first with 10 and the last with 8, show that the login goes first and that one connection carries all three.

The same case pins the login's content. A TESK request is a 28-byte header, the name and then the payload, so everything after byte 28 has to be "users", a zero byte, "ann", a zero byte and "pw". That is 5 + 1 + 3 + 1 + 2 = 12 bytes, and the length has to be given explicitly, because the literal contains zero bytes. I also check that every message is masked, as RFC 6455 requires of a client.

The path belongs in that case too. With /gremlin after the port, the request line has to read GET /gremlin HTTP/1.1, followed by the Host header with localhost and the port. The address table gains two rows for the same shape: ws://db.example:80/gremlin gives InvalidAddress because a host name is never looked up, and ws://127.0.0.1:65536/gremlin gives InvalidPort, which shows that the path is not taken as part of the port.

A refused login gets its own short test. The server answers the first message with an error frame holding "Unauthorized", and the connect has to fail with AuthenticationFailed. One recorded message confirms that the client sent the login once and did not go on after the refusal.

The last test covers upgrades the peer does not accept. A 403 and a 200 both have to give WebSocketHandshakeRejected, since neither is a 101. A 101 computed for another key has to give WebSocketAcceptMismatch. I leave out a 101 with no accept header at all, because the documented errors do not say which of the two applies, and a test should not settle that by guessing.

These cases rest on documented behaviour of the client, so I expect them to hold with the program as it stands, and nothing outside the tests needs to move. The existing checks keep their expectations, and the opening comment has to mention the wider WebSocket coverage so that it still describes the file.

@@ -1,6 +1,7 @@
 // Client connections of an embedding host: the addresses they take, the login, the
-// answers of queries and administration commands against scripted peers, a
-// WebSocket peer that pings mid-reply, and wss:// against a TLS listener whose
+// answers of queries and administration commands against scripted peers over TCP and
+// inside a WebSocket, upgrades the peer does not accept, a WebSocket peer that pings
+// mid-reply, and wss:// against a TLS listener whose
 // certificate must be trusted and name the host.
 
 #include "access/client_connection.h"
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/registry.h"
 #include "server/net/listener.h"
@@ -38,9 +44,73 @@
 using console::testing::serverWsFrame;
 using console::testing::teskFrame;
 using console::testing::webSocketAccept;
+using console::testing::WsFrame;
 using values::GremlinValue;
 
 std::string tcp(std::uint16_t port) { return "tcp://localhost:" + std::to_string(port); }
+std::string wsUrl(std::uint16_t port, const std::string& path = "") {
+  return "ws://localhost:" + std::to_string(port) + path;
+}
+
+// The HTTP reply that accepts an upgrade requested with `key`.
+std::string upgradeReply(const std::string& key) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+         "Upgrade\r\nSec-WebSocket-Accept: " +
+         webSocketAccept(key) + "\r\n\r\n";
+}
+
+// Reads a client's upgrade request, accepts it and gives its head, or nothing when the client
+// closed first. The accept value has to be computed from the key this client just sent; a fixed
+// one would fail the WebSocket handshake.
+std::optional<std::string> acceptUpgrade(PeerSocket& socket) {
+  auto request = socket.readHttpHead();
+  if (request) socket.write(upgradeReply(headerValue(*request, "Sec-WebSocket-Key")));
+  return request;
+}
+
+// FakeTeskServer's counterpart behind a WebSocket: answers every binary message with one binary
+// message holding `reply(message)`. A message is recorded before its reply is sent, so a client
+// that has its answer finds the request, and the upgrade's head, already here.
+class WsTeskServer {
+ public:
+  using Reply = std::function<std::string(const WsFrame&)>;
+  explicit WsTeskServer(Reply reply)
+      : reply_(std::move(reply)),
+        peer_(FakePeer::Transport::kTcp, [this](PeerSocket& socket) { serve(socket); }) {}
+
+  std::uint16_t port() const { return peer_.port(); }
+  std::string head() const {
+    std::lock_guard lock(mutex_);
+    return head_;
+  }
+  std::vector<WsFrame> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  void serve(PeerSocket& socket) {
+    auto request = acceptUpgrade(socket);
+    if (!request) return;
+    while (auto message = readClientWsFrame(socket)) {
+      // Anything but a binary message, such as a close frame, ends the conversation.
+      if (message->opcode != 2) return;
+      {
+        std::lock_guard lock(mutex_);
+        head_ = *request;
+        messages_.push_back(*message);
+      }
+      socket.write(serverWsFrame(2, reply_(*message)));
+    }
+  }
+
+  Reply reply_;
+  mutable std::mutex mutex_;
+  std::string head_;
+  std::vector<WsFrame> messages_;
+  // Last, so its thread runs only while the members above exist.
+  FakePeer peer_;
+};
 
 // An empty user keeps the connect from sending a login, so a fake server records only the test's
 // own requests. A failed connect is recorded without ending the test and yields null, so a caller
@@ -66,6 +136,8 @@
       {"tcp://127.0.0.1", Error::InvalidAddress},
       {"tcp://127.0.0.1:65536", Error::InvalidPort},
       {"ws://localhost/path", Error::InvalidAddress},
+      {"ws://db.example:80/gremlin", Error::InvalidAddress},
+      {"ws://127.0.0.1:65536/gremlin", Error::InvalidPort},
       {"tcp://127.0.0.1:1", Error::ConnectionRefused},
   };
   for (const auto& [address, error] : cases) {
@@ -146,6 +218,14 @@
     ASSERT_TRUE(answer) << errorName(answer.error());
     EXPECT_EQ(*answer, c.answer);
     EXPECT_EQ(server.queries()[0].db, "db");
+
+    // The same reply inside a WebSocket message gives the same answer.
+    WsTeskServer wsServer([&](const WsFrame&) { return c.reply; });
+    auto overWs = connectClient(wsUrl(wsServer.port()), "", "", "");
+    ASSERT_TRUE(overWs) << errorName(overWs.error());
+    auto wsAnswer = clientQuery(**overWs, "db", c.query);
+    ASSERT_TRUE(wsAnswer) << errorName(wsAnswer.error());
+    EXPECT_EQ(*wsAnswer, c.answer);
   }
 }
 
@@ -211,15 +291,9 @@
   std::string head;
   std::string pong;
   FakePeer peer(FakePeer::Transport::kTcp, [&](PeerSocket& socket) {
-    auto request = socket.readHttpHead();
+    auto request = acceptUpgrade(socket);
     if (!request) return;
     head = *request;
-    // The accept value has to be computed from the key this client just sent; a fixed one would
-    // fail the WebSocket handshake.
-    socket.write(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-        "Upgrade\r\nSec-WebSocket-Accept: " +
-        webSocketAccept(headerValue(*request, "Sec-WebSocket-Key")) + "\r\n\r\n");
     auto query = readClientWsFrame(socket);
     if (!query) return;
     // The reply's frames cross message borders, with a ping between them.
@@ -250,6 +324,70 @@
   EXPECT_EQ(pong, "10:hi");
 }
 
+TEST(ClientConnectionTest, AWebSocketCarriesTheLoginAndLaterRequests) {
+  WsTeskServer server([](const WsFrame& message) -> std::string {
+    // A message starts with the TESK header, so byte 5 tells requests apart as it does over TCP:
+    // 10 is a login, 8 an administration command.
+    switch (message.payload.at(5)) {
+      case 10:
+        return teskFrame(5, "") + endFrame();
+      case 8:
+        return resultFrame(GremlinValue::ofString("{\"status\":\"ok\"}")) + endFrame();
+      default:
+        return resultFrame(GremlinValue::ofLong(42)) + endFrame();
+    }
+  });
+  auto connection = connectClient(wsUrl(server.port(), "/gremlin"), "ann", "pw", "users");
+  ASSERT_TRUE(connection) << errorName(connection.error());
+  EXPECT_EQ(*clientQuery(**connection, "users", "g.V().count()"), "42");
+  EXPECT_EQ(*clientAdmin(**connection, "{\"list_databases\":{}}"), "{\"status\":\"ok\"}");
+
+  const std::string head = server.head();
+  EXPECT_TRUE(head.starts_with("GET /gremlin HTTP/1.1\r\nHost: localhost:" +
+                               std::to_string(server.port()) + "\r\n"))
+      << head;
+  auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const WsFrame& message : messages) EXPECT_TRUE(message.masked);
+  EXPECT_EQ(messages[0].payload[5], 10);
+  EXPECT_EQ(messages[2].payload[5], 8);
+  // After the 28 header bytes come the database and the login's text: 5 + 1 + 3 + 1 + 2 = 12.
+  EXPECT_EQ(messages[0].payload.substr(28), std::string("users\0ann\0pw", 12));
+}
+
+TEST(ClientConnectionTest, ALoginRefusedOverAWebSocketFailsTheConnect) {
+  WsTeskServer server([](const WsFrame&) {
+    return teskFrame(9, binary(GremlinValue::ofString("Unauthorized"))) + endFrame();
+  });
+  auto refused = connectClient(wsUrl(server.port()), "ann", "bad", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::AuthenticationFailed);
+  EXPECT_EQ(server.messages().size(), 1u);
+}
+
+TEST(ClientConnectionTest, AnUpgradeThePeerDoesNotAcceptFailsTheConnect) {
+  struct Case {
+    std::string reply;
+    Error error;
+  };
+  // Any status but 101 is a rejection. The last reply is a proper 101, but for a key this client
+  // never sent.
+  const Case cases[] = {
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", Error::WebSocketHandshakeRejected},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Error::WebSocketHandshakeRejected},
+      {upgradeReply("another key"), Error::WebSocketAcceptMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakePeer peer(FakePeer::Transport::kTcp, [&](PeerSocket& socket) {
+      if (socket.readHttpHead()) socket.write(c.reply);
+    });
+    auto connection = connectClient(wsUrl(peer.port()), "", "", "");
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error(), c.error) << errorName(connection.error());
+  }
+}
+
 class WssTest : public ::testing::Test {
  protected:
   // A graph server on 127.0.0.1 whose TCP port speaks TLS with `certificate`, and
